The rules for handling a root are spread out and partly repeated. Whether an empty text means "no root set" is decided separately for the environment variable, in `setRoot` and in the slash-trimming helper, which gives "/" instead. `takeRootArgument` sets the root in two branches, measures "--root=" with a hand-counted 7 and shifts `argv` by hand. `real` juggles two strings to join one path.

Please simplify this so that the empty-text rule is stated once and the order explicit root, environment, "/" is easy to read. Results must stay exactly as they are for every caller.

The root logic gives the right results today, but a reader has to piece its rules together. `normalised` strips trailing slashes and then turns an empty text into "/". Two of its three callers do not want that last step: `root` tests the environment text for emptiness before calling it, and `setRoot` guards with `r.empty() ? std::string() : normalised(r)`, because there an empty text has to stay empty. Only `rootFromExecutable` relies on the "/" fallback, so the helper carries a special case for one caller and the other two work around it.

I want to turn that round. `normalised` should only trim slashes, and an empty text should come back empty, meaning that no root is set. `setRoot` can then store `normalised(r)` directly, and an empty argument still clears `explicitRoot`. The helper can also shorten its `string_view` parameter with `remove_suffix` and build a string once at the end, instead of copying first and popping characters. The bound `size() > 1` stays, so "/" and "//" both still give "/".

`root` follows a simple order: the explicit root, then the environment, then "/". At present that order is expressed through three returns, one of them inside the locked block. With an empty string meaning "not set" throughout, the function can fill one local string from `explicitRoot`, try the environment if it is still empty, and choose "/" only at the final return. The lock must still cover only the read of `explicitRoot`, and `getenv` should still be called only when there is no explicit root, so I keep the inner scope and put the environment lookup behind `r.empty()`.

`rootFromExecutable` then has to state its own fallback, and this is the one place where changing the helper alone would break something. For "/usr/lib/briselx/BRSDaemon" with the same system path, the part before the suffix is empty. Today `normalised` turns that into "/". With the trimmed helper it would give an empty string, which this function uses for "does not match", so the daemon worker in a real installation would look as if it had no root. The new return therefore picks "/" for an empty prefix itself. I also move the remark about non-matching paths to the check it describes.

`real` holds a `base` and a `path`, inserts a slash at the front of `path` when needed, and then has two returns depending on whether `base` is "/". It is easier to build the result from left to right: start from `root()`, clear it if it is "/", add a slash if the system path does not begin with one, and append the system path. Under root "/tmp/r", "etc/x" gives "/tmp/r/etc/x" in both versions, and under "/" it gives "/etc/x". An empty system path does not start with a slash, so it still gives "/" under the real root and "/tmp/r/" under the other.

`takeRootArgument` accepts "--root R" and "--root=R". Each form has its own branch with its own `setRoot` call and its own assignment to `consumed`, and a third branch skips other arguments. The literal "--root=" stands beside a bare 7, which appears once as the comparison length and again as the offset of the value. Nothing ties those numbers to the text. A named prefix whose `size()` gives the offset removes that dependency.

The two forms differ only in where the value is and how many arguments they use up, so one flag, `joined`, is enough. After the arguments that match neither form are skipped, a separate "--root" without a following argument returns false before anything is set, as now. Then a single `setRoot` call takes either the rest of the argument or the next one. I considered a helper that returns the value and the count as a pair, but with one user it would only move the branches elsewhere.

For the shift I use `std::copy` from `argv + i + consumed` up to `argv + argc + 1`. The upper end includes the terminating null, exactly as the present `j + consumed <= argc` condition does. The ranges overlap, but the destination starts before the source, which `std::copy` allows. This needs `<algorithm>`, and since the only string functions used from `<cstring>` are `strcmp` and `strncmp`, that include can go.

Take the arguments "prog", "--root=/tmp/r/", "list" with `argc` 3. The present code passes "/tmp/r/" to `setRoot`, which stores "/tmp/r", moves "list" and the null down one place, and leaves `argc` at 2. The new code takes the same text through `substr(kJoined.size())`, copies the same two pointers and also ends at 2. With "prog", "--root" and `argc` 2, both versions return false and leave `argv` alone.

Some near misses deserve a check. "--rootless" equals neither "--root" nor begins with "--root=", so it is still skipped. "--root=" with nothing after it passes an empty text to `setRoot`, which clears the explicit root, as it does now. I keep the index loop rather than searching with `find_if` from `argv + 1`, because with an `argc` of 0 that starting point would lie beyond the end of the range, while the loop simply does not run.

No signature changes, so the programs that call `takeRootArgument` or pass `root()` on as a "--root" value need nothing. Existing tests already expect "/" for the worker at its installed place and an empty result for a path that does not match, and those two pin the distinction I have to preserve. Further useful cases would be `setRoot("")` falling back to the environment, an empty environment value giving "/", `real("")` under both kinds of root, and the final null in `argv` after each form of the argument.

@@ -8,8 +8,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 
 namespace brs::paths {
@@ -18,48 +18,52 @@
 std::mutex rootMutex;
 std::string explicitRoot;
 
+// Drops trailing slashes. An empty text stays empty, which means that no root is set.
 std::string normalised(std::string_view r) {
-    std::string out(r);
-    while (out.size() > 1 && out.back() == '/') out.pop_back();
-    return out.empty() ? std::string("/") : out;
+    while (r.size() > 1 && r.back() == '/') r.remove_suffix(1);
+    return std::string(r);
 }
 
 }  // namespace
 
 std::string root() {
+    std::string r;
     {
         std::lock_guard lock(rootMutex);
         // The mutex covers only explicitRoot; the environment is read outside it.
-        if (!explicitRoot.empty()) return explicitRoot;
+        r = explicitRoot;
     }
-    const char* env = std::getenv(kRootVariable);
-    if (env == nullptr || *env == '\0') return "/";
-    return normalised(env);
+    if (r.empty()) {
+        const char* env = std::getenv(kRootVariable);
+        if (env != nullptr) r = normalised(env);
+    }
+    return r.empty() ? "/" : r;
 }
 
 void setRoot(std::string_view r) {
     std::lock_guard lock(rootMutex);
     // An empty text clears the explicit root, so root() falls back to the environment.
-    explicitRoot = r.empty() ? std::string() : normalised(r);
+    explicitRoot = normalised(r);
 }
 
 bool isRealRoot() { return root() == "/"; }
 
 std::string real(std::string_view systemPath) {
-    std::string base = root();
-    std::string path(systemPath);
+    std::string path = root();
+    // The root "/" adds nothing: the slash that begins the system path stands for it.
+    if (path == "/") path.clear();
     // Under root "/tmp/r", "etc/x" gives "/tmp/r/etc/x".
-    if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
-    if (base == "/") return path;
-    return base + path;
+    if (!systemPath.starts_with('/')) path += '/';
+    path += systemPath;
+    return path;
 }
 
 std::string rootFromExecutable(std::string_view executablePath, std::string_view systemPath) {
+    // A non-matching path gives the empty string, meaning no root.
     if (systemPath.empty() || !executablePath.ends_with(systemPath)) return {};
-    std::string_view r = executablePath.substr(0, executablePath.size() - systemPath.size());
-    // An executable at systemPath itself leaves an empty prefix, so the root is "/"; a
-    // non-matching path gives the empty string, meaning no root.
-    return normalised(r);
+    executablePath.remove_suffix(systemPath.size());
+    // An executable at systemPath itself leaves an empty prefix, so the root is "/".
+    return executablePath.empty() ? "/" : normalised(executablePath);
 }
 
 std::string rootFromWorkerExecutable(std::string_view executablePath) {
@@ -78,21 +82,17 @@
 }
 
 bool takeRootArgument(int& argc, char** argv) {
+    constexpr std::string_view kJoined = "--root=";
     for (int i = 1; i < argc; ++i) {
-        int consumed = 0;
-        if (std::strcmp(argv[i], "--root") == 0) {
-            if (i + 1 >= argc) return false;
-            setRoot(argv[i + 1]);
-            consumed = 2;
-        } else if (std::strncmp(argv[i], "--root=", 7) == 0) {
-            setRoot(argv[i] + 7);
-            consumed = 1;
-        } else {
-            continue;
-        }
-        // Copying up to j + consumed == argc also moves argv's terminating null down; only the
+        const std::string_view arg = argv[i];
+        const bool joined = arg.starts_with(kJoined);
+        if (!joined && arg != "--root") continue;
+        if (!joined && i + 1 >= argc) return false;
+        setRoot(joined ? arg.substr(kJoined.size()) : argv[i + 1]);
+        const int consumed = joined ? 1 : 2;
+        // The range ends after argv[argc], so argv's terminating null moves down too; only the
         // first --root is taken.
-        for (int j = i; j + consumed <= argc; ++j) argv[j] = argv[j + consumed];
+        std::copy(argv + i + consumed, argv + argc + 1, argv + i);
         argc -= consumed;
         return true;
     }
